The interface promises that a host built against another version of the header can hand over a struct shorter or longer than the library's own. The tests hold it to that only for a shortened tessarine_smart_object. Please also cover a shortened tessarine_linked_file and a tessarine_smart_object with room beyond the library's size, so that a write past the agreed size, or a wrong returned size, fails a test.

The test for shorter structs fills a buffer with 0xA5, hands over a tessarine_smart_object whose size is cut down to `shorter`, and then checks that every byte from that offset on is still 0xA5. For tessarine_linked_file the same test makes only one call, with a size of 2, and expects TESSARINE_ERROR_ARGUMENT. So a refused linked file is covered, but a linked file that is accepted and only partly written is not. If tessarine_get_linked_file copied its whole struct whatever size it was given, these lines would not notice.

The other direction is missing as well. The public header says that a struct larger than the library's is filled for the library's size, and that on return size is the smaller of the two. A host compiled against a later header relies on this, because it uses the returned size to tell which of its fields were filled. I add a separate test for it, since the existing test and its comment speak of an older header and a shorter struct.

The untouched-bytes loop is now needed three times, so I move it into a small template, expectUntouchedFrom, which takes the buffer and the first offset that must be intact. Copying the loop would also work, but each copy needs its own pointer and bound, and a slip there would weaken a check silently. The smart object is the first member of its buffer, so counting from the start of the buffer covers exactly the bytes that the present loop covers, and the failing index is still printed. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test. The test still fails, and the checks after it still run.

For the longer struct, the buffer is a tessarine_smart_object followed by 16 guard bytes, and size is set to the size of both together. Today no check covers that call. With the new test, size must come back as sizeof(tessarine_smart_object), 16 less than what went in, the kind must be TESSARINE_LINKED_EMBEDDED for layer 0, and the 16 guard bytes must still be 0xA5. A library that echoed the caller's size would fail the first of these checks, and one that cleared the caller's whole size would fail the last.

For the shorter linked file I cut the struct at offsetof(tessarine_linked_file, sha256). The returned size must equal that offset, and everything from there to the end of the buffer must keep 0xA5. A full write would change the bytes of sha256 and fail at the first index that differs. I do not assert the value of another field in the cut struct, because that would tie the test to the order of the fields, while the two checks I make hold for any order. Both cases follow from the documented size rules, so they should pass without any change to the library.

@@ -178,6 +178,32 @@
   EXPECT_THROW(tessarine::smartObjectOf(doc, 9), tessarine::Error);
 }
 
+// Every byte of a buffer filled with 0xA5 is still so from an offset on.
+template <typename Buffer>
+void expectUntouchedFrom(const Buffer& buffer, size_t from) {
+  const auto* all = reinterpret_cast<const unsigned char*>(&buffer);
+  for (size_t i = from; i < sizeof buffer; ++i) ASSERT_EQ(all[i], 0xA5) << i;
+}
+
+// A host built against a newer header holds a longer struct: the library
+// fills as much as it knows, says so in the size, and leaves the rest.
+TEST(SmartObjectDocument, LongerStructsAreWrittenAsFarAsTheLibraryKnows) {
+  const ByteVector bytes = fixture::buildPsd(sampleDocument());
+  Opened o(bytes);
+  ASSERT_EQ(o.status, TESSARINE_OK);
+  struct {
+    tessarine_smart_object so;
+    unsigned char guard[16];
+  } buffer;
+  std::memset(&buffer, 0xA5, sizeof buffer);
+  const uint32_t longer = sizeof buffer;
+  buffer.so.size = longer;
+  ASSERT_EQ(tessarine_layer_smart_object(o.doc, 0, &buffer.so), TESSARINE_OK);
+  EXPECT_EQ(buffer.so.size, sizeof(tessarine_smart_object));
+  EXPECT_EQ(buffer.so.kind, TESSARINE_LINKED_EMBEDDED);
+  expectUntouchedFrom(buffer, sizeof(tessarine_smart_object));
+}
+
 // A host built against an older header holds a shorter struct: nothing past
 // it is written, and its size says how much was.
 TEST(SmartObjectDocument, ShorterStructsAreWrittenAsFarAsTheyHold) {
@@ -194,8 +220,17 @@
   ASSERT_EQ(tessarine_layer_smart_object(o.doc, 0, &buffer.so), TESSARINE_OK);
   EXPECT_EQ(buffer.so.size, shorter);
   EXPECT_EQ(buffer.so.kind, TESSARINE_LINKED_EMBEDDED);
-  const auto* past = reinterpret_cast<const unsigned char*>(&buffer.so) + shorter;
-  for (size_t i = 0; i < sizeof buffer - shorter; ++i) ASSERT_EQ(past[i], 0xA5) << i;
+  expectUntouchedFrom(buffer, shorter);
+  struct {
+    tessarine_linked_file file;
+    unsigned char guard[sizeof(tessarine_linked_file)];
+  } linked;
+  std::memset(&linked, 0xA5, sizeof linked);
+  const uint32_t shorterFile = offsetof(tessarine_linked_file, sha256);
+  linked.file.size = shorterFile;
+  ASSERT_EQ(tessarine_get_linked_file(o.doc, 0, &linked.file), TESSARINE_OK);
+  EXPECT_EQ(linked.file.size, shorterFile);
+  expectUntouchedFrom(linked, shorterFile);
   tessarine_linked_file tiny;
   tiny.size = 2;  // cannot even hold its size
   EXPECT_EQ(tessarine_get_linked_file(o.doc, 0, &tiny), TESSARINE_ERROR_ARGUMENT);
